The meter computes both the peak and the mean square of every channel it measures, although a reading uses just one of them, chosen by the mode. It also works out a per-frame gain ramp when the gain does not move across the buffer. This is per-sample work on the audio thread, repeated for each channel of each object, so the waste grows with the object count. Measuring should cost only what the selected mode and the gain at hand require. Peak and RMS readings must come out exactly as they do today, including for NaN samples and short buffers.

MeasurePlane is the inner loop of the meter, and it does the same work whatever the reading is for. For each group of four frames it builds a gain from the frame index, weights the samples, takes magnitudes, updates a peak vector and adds squares to a sum vector. Both results go into a Level that carries fPeak and fPower side by side. Only at the end of the two level functions does in_eMode decide which of the two is returned, and the other is thrown away.

The cause is that the mode never reaches the place where the work is done. MeasureBuffer and MeasurePlane take the frames, the ramp and a Level, so they cannot know which half is wanted. Counting arithmetic, masks and selects but not loads, one pass of the vector loop holds nine operations: four for the ramp and the weighting, three for the peak, two for the sum. An RMS reading has no use for the peak's three, and a peak reading has no use for the sum's two.

The second waste is the ramp itself. The gain is in_fStart + n * in_fInc, evaluated for every frame even when in_fInc is zero. That happens whenever the downstream gain and the object's own gain both stay put over the buffer, which is probably the usual state of a running mix. In that case every lane multiplies the index by zero and adds it to the same start value.

I want two independent choices, then: which quantity to gather, and how to weight the samples. Writing four loops by hand would cover them, but the tail handling and the lane reduction would be repeated and could drift apart. Instead I write one loop per quantity, PlanePeak and PlaneMeanSquare, as templates over a small weighting class. FlatWeight multiplies by one constant, and RampWeight keeps the index vector and the existing formula. The choice between them is made once per plane, so no branch enters the sample loop.

With that split, the loop for a flat RMS plane needs three of those operations per four frames, and a flat peak plane needs four. With a moving gain the counts are six and seven. I have not timed any of this, so I claim only the smaller amount of work. How much time it saves depends on the target and on what the compiler already does with the loop.

The readings have to stay the same to the last bit, and that limits how far I go. In PlaneMeanSquare I keep a single four-lane accumulator and the same order when the lanes are reduced, because float addition is not associative. Unrolling the sum over a second accumulator would probably be faster still, but it would change the rounding of RMS values. The peak could be unrolled safely, since a maximum does not depend on the order, but I leave it alone so that the two loops stay easy to compare.

The flat path gives the same weights as the ramp with a zero step, because n times zero is zero and adding zero to the start value leaves it unchanged. If the start is a negative zero the sign of the weighted sample can differ, but the magnitude and the square do not. A NaN step fails the comparison in IsFlat and takes the general path, so a broken gain behaves as it does now.

NaN samples need care because the two modes treat them differently today. In peak mode a NaN fails the greater-than comparison and leaves the peak as it was. In RMS mode it enters the sum and makes the whole power NaN. Both behaviours follow from the comparison and the addition, which I carry over as they are. For the same reason I do not skip planes whose flat gain is zero: infinity times zero is NaN, so skipping such a plane would turn a NaN power into a finite one.

Take four frames of 0.8 with the gain running from 1.0 to 0.5. The step is -0.125 and the weights are 1, 0.875, 0.75 and 0.625. The present loop finds a peak of 0.8 and a mean square of about 0.435, then returns either 0.8 or the root, about 0.66. The new peak loop returns 0.8 without ever forming a square, and the new RMS loop returns the same 0.66 without taking a magnitude.

For a flat case, take two channels with a constant 0.5 and a gain of 1. Each mean square is 0.25, the power is 0.5, and the RMS level is about 0.707, while the peak is 0.5. Both versions give these values. With 480 valid frames each channel takes 120 passes of the vector loop, and in RMS mode the three operations replace nine in each of those passes.

Level changes from a pair of numbers into a small class that knows its mode and holds one value. AddPlane combines a plane into it, by maximum for peaks and by addition for powers, and Linear takes the square root only for RMS. The test stays an equality with ZuMeterMode_RMS, so any other value still counts as peak. The final expression that both level functions repeat then has one home.

The two level functions also derive the same ramp from the object's cumulativeGain, with one difference: the single-buffer function guards against zero frames, while the object function has already skipped such buffers. Since the measuring code now takes the ramp as one value, I build it in one helper, ObjectRamp, that keeps the guard. The slope for the single buffer must still span in_uFrames even when fewer frames are valid, so the helper receives that count and not the clipped one.

One subtle point is how IsFlat sees a steady but fractional gain. If a compiler fuses the end product with the subtraction, equal gains at both ends can leave a tiny residue instead of zero. The plane then goes through RampWeight, which gives exactly what the present formula gives, only without the saving. I prefer that to a tolerance, which would alter readings for very slow ramps.

A test should compare both modes against a plain scalar calculation for frame counts of 0 to 9, so that the empty case, the tail and the vector loop are all covered, once with a flat gain and once with a ramp. It should also place a NaN in the vector part and in the tail and check that a peak reading ignores it. A third case should mix two objects with different gains and lengths and check that peaks combine by maximum and powers by addition. The state reported through out_eState needs no new case, because its assignments stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Measures each buffer as one linear level, converts it to dB and smooths that into a reading kept
- * in the meter's state. CZuMeterFX::Execute drives this: it picks the gain ramp, calls one of the
- * two level functions, then the ballistics, and may stretch the output while the reading falls.
+ * Measures each buffer as one linear level, the peak or the RMS as the mode asks and never both,
+ * converts it to dB and smooths that into a reading kept in the meter's state. CZuMeterFX::Execute
+ * drives this: it picks the gain ramp, calls one of the two level functions, then the ballistics,
+ * and may stretch the output while the reading falls.
  * The reading is not sent from here; the manager picks it up from the registered meters when the
  * engine calls it. Init must come first, since it stores the parameters and the manager pointer
  * that Execute uses without checking.
@@ -27,88 +28,180 @@
 const ZuUInt32 kMeterPluginID = 129;
 const ZuUInt32 kManagerLocations = ZuGlobalCallbackLocation_EndRender | ZuGlobalCallbackLocation_Term;
 
-// One Level gathers all channels and objects of a reading: peaks combine by maximum, powers by
-// addition.
-struct Level {
-  ZuReal32 fPeak;   // largest weighted magnitude
-  ZuReal32 fPower;  // sum of the channels' mean squares
+// The gain over one buffer: frame n is weighted by g(n) = fStart + n fInc.
+struct GainRamp {
+  ZuReal32 fStart;
+  ZuReal32 fInc;
+
+  // False for a NaN step, which then takes the general way.
+  bool IsFlat() const { return fInc == 0.0f; }
 };
 
-// One plane weighted by g(n) = s + n i, four lanes with a scalar tail.
-void MeasurePlane(const ZuReal32* in_x, ZuUInt32 in_uFrames, ZuReal32 in_fStart, ZuReal32 in_fInc, Level& io_level) {
+// FlatWeight and RampWeight are the two ways to weight a plane. Next4 weights the four samples at
+// in_x and is called for consecutive groups from frame 0 on; At weights the one sample of frame
+// in_uFrame, for the scalar tail.
+class FlatWeight {
+ public:
+  explicit FlatWeight(const GainRamp& in_ramp)
+      : m_vGain(ZuSimd::Set(in_ramp.fStart)), m_fGain(in_ramp.fStart) {}
+
+  ZuSimd::V4F32 Next4(const ZuReal32* in_x) const { return ZuSimd::Mul(ZuSimd::Load(in_x), m_vGain); }
+  ZuReal32 At(const ZuReal32* in_x, ZuUInt32 in_uFrame) const { return in_x[in_uFrame] * m_fGain; }
+
+ private:
+  ZuSimd::V4F32 m_vGain;
+  ZuReal32 m_fGain;
+};
+
+class RampWeight {
+ public:
+  explicit RampWeight(const GainRamp& in_ramp)
+      : m_vIndex(ZuSimd::Set4(0.0f, 1.0f, 2.0f, 3.0f)),
+        m_vStart(ZuSimd::Set(in_ramp.fStart)),
+        m_vInc(ZuSimd::Set(in_ramp.fInc)),
+        m_ramp(in_ramp) {}
+
+  ZuSimd::V4F32 Next4(const ZuReal32* in_x) {
+    namespace S = ZuSimd;
+    // The gain is computed from the frame index, not accumulated, so rounding does not build up
+    // along the buffer.
+    const S::V4F32 v = S::Mul(S::Load(in_x), S::Add(m_vStart, S::Mul(m_vIndex, m_vInc)));
+    m_vIndex = S::Add(m_vIndex, S::Set(4.0f));
+    return v;
+  }
+  ZuReal32 At(const ZuReal32* in_x, ZuUInt32 in_uFrame) const {
+    return in_x[in_uFrame] * (m_ramp.fStart + (ZuReal32)in_uFrame * m_ramp.fInc);
+  }
+
+ private:
+  // Lane l holds frames 4k + l; the frame index as a float steps by 4 exactly (frames < 2^24).
+  ZuSimd::V4F32 m_vIndex;
+  ZuSimd::V4F32 m_vStart;
+  ZuSimd::V4F32 m_vInc;
+  GainRamp m_ramp;
+};
+
+// The largest weighted magnitude of one plane, four lanes with a scalar tail.
+template <class Weight>
+ZuReal32 PlanePeak(const ZuReal32* in_x, ZuUInt32 in_uFrames, const GainRamp& in_ramp) {
   namespace S = ZuSimd;
-  // Lane l holds frames 4k + l; the frame index as a float steps by 4 exactly (frames < 2^24).
-  S::V4F32 vPeak = S::Set(0.0f), vSum = S::Set(0.0f), vIndex = S::Set4(0.0f, 1.0f, 2.0f, 3.0f);
-  const S::V4F32 vStart = S::Set(in_fStart), vInc = S::Set(in_fInc), vFour = S::Set(4.0f);
+  Weight weight(in_ramp);
+  S::V4F32 vPeak = S::Set(0.0f);
   // Clearing the sign bit gives the magnitude without a branch.
   const S::V4I32 vAbs = S::SetI(0x7FFFFFFF);
   ZuUInt32 n = 0;
   for (; n + 4 <= in_uFrames; n += 4) {
-    // The gain is computed from the frame index, not accumulated, so rounding does not build up
-    // along the buffer.
-    const S::V4F32 v = S::Mul(S::Load(in_x + n), S::Add(vStart, S::Mul(vIndex, vInc)));
-    const S::V4F32 a = S::CastI32ToF32(S::AndI(S::CastF32ToI32(v), vAbs));
+    const S::V4F32 a = S::CastI32ToF32(S::AndI(S::CastF32ToI32(weight.Next4(in_x + n)), vAbs));
     vPeak = S::Select(S::CmpGt(a, vPeak), a, vPeak);  // a NaN leaves the peak as it was
-    vSum = S::Add(vSum, S::Mul(v, v));
-    vIndex = S::Add(vIndex, vFour);
-  }
-  ZuReal32 peak[4], sum[4];
+  }
+  ZuReal32 peak[4];
   S::Store(peak, vPeak);
-  S::Store(sum, vSum);
   ZuReal32 fPeak = peak[0];
   for (ZuUInt32 l = 1; l < 4; ++l)
     if (peak[l] > fPeak) fPeak = peak[l];
-  ZuReal32 fSum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
   // The last 0 to 3 frames; n carries on from the vector loop, so the ramp continues without a
   // step.
   for (; n < in_uFrames; ++n) {
-    const ZuReal32 v = in_x[n] * (in_fStart + (ZuReal32)n * in_fInc);
-    const ZuReal32 a = fabsf(v);
+    const ZuReal32 a = fabsf(weight.At(in_x, n));
     if (a > fPeak) fPeak = a;
+  }
+  return fPeak;
+}
+
+// The mean square of one weighted plane of at least one frame. A NaN sample makes the result NaN.
+template <class Weight>
+ZuReal32 PlaneMeanSquare(const ZuReal32* in_x, ZuUInt32 in_uFrames, const GainRamp& in_ramp) {
+  namespace S = ZuSimd;
+  Weight weight(in_ramp);
+  // One accumulator only: a second one would change the order of the additions and with it the
+  // last bits of the reading.
+  S::V4F32 vSum = S::Set(0.0f);
+  ZuUInt32 n = 0;
+  for (; n + 4 <= in_uFrames; n += 4) {
+    const S::V4F32 v = weight.Next4(in_x + n);
+    vSum = S::Add(vSum, S::Mul(v, v));
+  }
+  ZuReal32 sum[4];
+  S::Store(sum, vSum);
+  ZuReal32 fSum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  // The last 0 to 3 frames, as in PlanePeak.
+  for (; n < in_uFrames; ++n) {
+    const ZuReal32 v = weight.At(in_x, n);
     fSum += v * v;
   }
-  // Two channels with a mean square of 0.25 each give a power of 0.5, hence an RMS level of about
-  // 0.707, while their peak is simply the larger one.
-  if (fPeak > io_level.fPeak) io_level.fPeak = fPeak;
-  if (in_uFrames > 0) io_level.fPower += fSum / (ZuReal32)in_uFrames;
-}
-
-void MeasureBuffer(const ZuAudioBuffer* in_pBuffer, ZuUInt32 in_uFrames, ZuReal32 in_fStart, ZuReal32 in_fInc,
-                   Level& io_level) {
+  return fSum / (ZuReal32)in_uFrames;
+}
+
+// One Level gathers all channels and objects of a reading in the one quantity its mode needs:
+// peaks combine by maximum, powers by addition.
+class Level {
+ public:
+  explicit Level(ZuMeterMode in_eMode) : m_bPower(in_eMode == ZuMeterMode_RMS), m_fValue(0.0f) {}
+
+  // in_uFrames must not be 0.
+  void AddPlane(const ZuReal32* in_x, ZuUInt32 in_uFrames, const GainRamp& in_ramp) {
+    // Two channels with a mean square of 0.25 each give a power of 0.5, hence an RMS level of about
+    // 0.707, while their peak is simply the larger one.
+    if (m_bPower) {
+      m_fValue += in_ramp.IsFlat() ? PlaneMeanSquare<FlatWeight>(in_x, in_uFrames, in_ramp)
+                                   : PlaneMeanSquare<RampWeight>(in_x, in_uFrames, in_ramp);
+    } else {
+      const ZuReal32 fPeak = in_ramp.IsFlat() ? PlanePeak<FlatWeight>(in_x, in_uFrames, in_ramp)
+                                              : PlanePeak<RampWeight>(in_x, in_uFrames, in_ramp);
+      if (fPeak > m_fValue) m_fValue = fPeak;
+    }
+  }
+
+  ZuReal32 Linear() const { return m_bPower ? sqrtf(m_fValue) : m_fValue; }
+
+ private:
+  bool m_bPower;
+  ZuReal32 m_fValue;  // largest weighted magnitude, or sum of the channels' mean squares
+};
+
+void MeasureBuffer(const ZuAudioBuffer* in_pBuffer, ZuUInt32 in_uFrames, const GainRamp& in_ramp, Level& io_level) {
   if (!in_pBuffer->HasData() || in_uFrames == 0) return;
   ZuUInt32 uChannels = in_pBuffer->NumChannels();
   // Of an ambisonic buffer only the first channel is measured; the others would otherwise add to
   // the power.
   if (in_pBuffer->channelConfig.eConfigType == ZU_ChannelConfigType_Ambisonic && uChannels > 1) uChannels = 1;
   for (ZuUInt32 ch = 0; ch < uChannels; ++ch)
-    MeasurePlane(in_pBuffer->GetChannel(ch), in_uFrames, in_fStart, in_fInc, io_level);
+    io_level.AddPlane(in_pBuffer->GetChannel(ch), in_uFrames, in_ramp);
+}
+
+// The gain of one entry over in_uFrames frames: the downstream ramp times the object's own.
+GainRamp ObjectRamp(const ZuAudioObjects& in_objects, ZuUInt32 in_uObject, ZuUInt32 in_uFrames, ZuReal32 in_fStart,
+                    ZuReal32 in_fEnd) {
+  const ZuAudioObject* pObj = in_objects.ppObjects ? in_objects.ppObjects[in_uObject] : nullptr;
+  // Without object metadata the object's own gain counts as 1.
+  const ZuReal32 fPrev = pObj ? pObj->cumulativeGain.fPrev : 1.0f;
+  const ZuReal32 fNext = pObj ? pObj->cumulativeGain.fNext : 1.0f;
+  GainRamp ramp;
+  ramp.fStart = in_fStart * fPrev;
+  // The end gain belongs to the frame after the last one. From 1.0 to 0.5 over 4 frames the step
+  // is -0.125 and the frames get 1, 0.875, 0.75 and 0.625; the next buffer then starts at 0.5.
+  // Zero frames give a flat gain instead of a division by zero.
+  ramp.fInc = in_uFrames ? (in_fEnd * fNext - ramp.fStart) / (ZuReal32)in_uFrames : 0.0f;
+  return ramp;
 }
 
 // The linear level of every object of a bus; the end state is that of the last buffer not at its end.
 ZuReal32 ZuMeterGetValueMultiObjects(const ZuAudioObjects& in_objects, ZuReal32 in_fStart, ZuReal32 in_fEnd,
                                      ZuMeterMode in_eMode, ZURESULT& out_eState) {
-  Level level = {0.0f, 0.0f};
+  Level level(in_eMode);
   // Stays at this value when there is no buffer or each one is at its end, which is what lets
   // Execute start its tail.
   out_eState = ZU_NoMoreData;
   for (ZuUInt32 k = 0; k < in_objects.uNumObjects; ++k) {
     const ZuAudioBuffer* pBuf = in_objects.ppObjectBuffers[k];
-    const ZuAudioObject* pObj = in_objects.ppObjects ? in_objects.ppObjects[k] : nullptr;
     if (!pBuf) continue;
     if (pBuf->eState != ZU_NoMoreData) out_eState = pBuf->eState;
     // An object with no valid frames has no level (its mean would be 0 / 0).
     const ZuUInt32 uFrames = pBuf->uValidFrames;
     if (uFrames == 0) continue;
-    // Without object metadata the object's own gain counts as 1.
-    const ZuReal32 fPrev = pObj ? pObj->cumulativeGain.fPrev : 1.0f;
-    const ZuReal32 fNext = pObj ? pObj->cumulativeGain.fNext : 1.0f;
-    const ZuReal32 s = in_fStart * fPrev;
-    // The end gain belongs to the frame after the last one. From 1.0 to 0.5 over 4 frames the step
-    // is -0.125 and the frames get 1, 0.875, 0.75 and 0.625; the next buffer then starts at 0.5.
-    const ZuReal32 i = (in_fEnd * fNext - s) / (ZuReal32)uFrames;
-    MeasureBuffer(pBuf, uFrames, s, i, level);
-  }
-  return in_eMode == ZuMeterMode_RMS ? sqrtf(level.fPower) : level.fPeak;
+    MeasureBuffer(pBuf, uFrames, ObjectRamp(in_objects, k, uFrames, in_fStart, in_fEnd), level);
+  }
+  return level.Linear();
 }
 
 // The level of entry 0 alone. That entry is read without a check on the count, so the caller must
@@ -116,18 +209,13 @@
 ZuReal32 ZuMeterGetValue(const ZuAudioObjects& in_objects, ZuUInt32 in_uFrames, ZuReal32 in_fStart, ZuReal32 in_fEnd,
                          ZuMeterMode in_eMode, ZURESULT& out_eState) {
   const ZuAudioBuffer* pBuf = in_objects.ppObjectBuffers[0];
-  const ZuAudioObject* pObj = in_objects.ppObjects ? in_objects.ppObjects[0] : nullptr;
   out_eState = pBuf->eState;
-  const ZuReal32 fPrev = pObj ? pObj->cumulativeGain.fPrev : 1.0f;
-  const ZuReal32 fNext = pObj ? pObj->cumulativeGain.fNext : 1.0f;
-  const ZuReal32 s = in_fStart * fPrev;
-  // The slope spans in_uFrames even if fewer frames are valid; zero frames give a flat gain
-  // instead of a division by zero.
-  const ZuReal32 i = in_uFrames ? (in_fEnd * fNext - s) / (ZuReal32)in_uFrames : 0.0f;
+  // The slope spans in_uFrames even if fewer frames are valid.
+  const GainRamp ramp = ObjectRamp(in_objects, 0, in_uFrames, in_fStart, in_fEnd);
   const ZuUInt32 uFrames = pBuf->uValidFrames < in_uFrames ? pBuf->uValidFrames : in_uFrames;
-  Level level = {0.0f, 0.0f};
-  MeasureBuffer(pBuf, uFrames, s, i, level);
-  return in_eMode == ZuMeterMode_RMS ? sqrtf(level.fPower) : level.fPeak;
+  Level level(in_eMode);
+  MeasureBuffer(pBuf, uFrames, ramp, level);
+  return level.Linear();
 }
 
 }  // namespace
